When a text or binary stream is opened, the accepted mode letters are spelled out in two places: once as a search in a temporary string, and again in the code that works out the open(2) flags. The flag code quietly treats an unknown letter as write-only. One place should decide both which modes are valid and what they mean. Results, including EINVAL for a bad mode, must stay the same.

Today `open_raw` and `open_flags` share one decision without saying so. `open_raw` builds `std::string("rwa")` and searches it for `mode[0]` to find out whether the mode is valid. `open_flags` then looks at the same letter again, through a nested ternary and two `if` statements. The ternary only asks whether the letter is `r`, so any other letter without a plus falls into `O_WRONLY`. The function is right only because its caller has already filtered the input. Someone who adds a letter to the search string and forgets the flags gets a write-only descriptor instead of an error.

I want `open_flags` to own the whole question. It becomes a `switch` on the first letter, with one case each for `r`, `w` and `a`, and it returns `std::optional<int>`, with `std::nullopt` for anything else. `open_raw` then asks for the flags once and sets `errno` to `EINVAL` when there are none. A return of -1 would also work, since no valid flag set is negative, but the optional makes the caller handle the missing case in plain sight. `dos_path.h` already reports refused paths with `std::optional`, so this suits the surrounding code. I include `<optional>` directly because this file now names the type itself.

Take the mode `a+`. At present `both` is true, `access` is `O_RDWR`, and the result is `O_RDWR | O_CREAT | O_APPEND`. In the new form `write_access` is `O_RDWR` and the `a` case yields the same three flags. For `x`, the present search fails and `open_raw` returns `nullptr` with `EINVAL`, although `open_flags` on its own would answer `O_WRONLY`. Afterwards `open_flags` gives `std::nullopt` for `x`, and `open_raw` still returns `nullptr` with `EINVAL`.

The empty mode needs a little care, because the explicit `mode.empty()` test goes away. Indexing a `std::string` at its size is well defined and gives the null character, so an empty mode reaches the `default` case and is refused as before. I put a short comment on the `switch` so that nobody takes this for an oversight. The refusal also still comes before `detail::open_regular_file`, so a bad mode does not create or truncate anything on the host. A plus is still found anywhere in the mode, and letters after the first are otherwise ignored by the flags, just as they are now.

Callers of `dos_fopen` need no change: the firmware code opens with `r`, and the existing file tests use modes such as `rt`, `rb`, `w`, `wb`, `a` and `a+`. A useful test would pin down that `x` and an empty mode both give `nullptr` with `errno` equal to `EINVAL`, and that an existing file keeps its contents after such a call. Reading back through `w+` and `a+` would confirm that the plus still gives read and write access.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/kernel/files/dos_path.h"
@@ -77,22 +78,31 @@
     return f;
 }
 
-// open(2)'s flags for an fopen mode ("r", "w", "a", each with or without "+").
-int open_flags(const std::string& mode) {
+// open(2)'s flags for an fopen mode ("r", "w", "a", each with or without "+"),
+// or nothing when the mode starts with none of these letters.
+std::optional<int> open_flags(const std::string& mode) {
     bool both = mode.find('+') != std::string::npos;
-    int access = both ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
-    if (mode[0] == 'w') return access | O_CREAT | O_TRUNC;
-    if (mode[0] == 'a') return access | O_CREAT | O_APPEND;
-    return access;
+    int write_access = both ? O_RDWR : O_WRONLY;
+    switch (mode[0]) {  // '\0' for an empty mode
+        case 'r':
+            return both ? O_RDWR : O_RDONLY;
+        case 'w':
+            return write_access | O_CREAT | O_TRUNC;
+        case 'a':
+            return write_access | O_CREAT | O_APPEND;
+        default:
+            return std::nullopt;
+    }
 }
 
 // A host stream for a plain file only (no directory, pipe or device).
 std::FILE* open_raw(const std::string& host, const std::string& mode) {
-    if (mode.empty() || std::string("rwa").find(mode[0]) == std::string::npos) {
+    auto flags = open_flags(mode);
+    if (!flags) {
         errno = EINVAL;
         return nullptr;
     }
-    int fd = detail::open_regular_file(host, open_flags(mode), 0666);
+    int fd = detail::open_regular_file(host, *flags, 0666);
     if (fd < 0) return nullptr;
     std::FILE* raw = ::fdopen(fd, mode.c_str());
     if (!raw) ::close(fd);
